The GUI tests of the sheet widget do not check what happens when a cell's handler answers it as disabled. Please cover that case with real key, mouse and menu events. Typed characters, double clicks, the popup's Paste and the commit of an editor that is already open must not reach the handler. F2 and the popup's Copy must still reach it. Otherwise a locked channel value could be overwritten unnoticed.

The sheet promises that a cell its handler answers as disabled takes no input: keys, clicks, commits and the popup's edit commands stop in SendCommand, while function keys, copy and help still reach the cell. The popup test pins Paste only on an enabled cell, where one request arrives with editEvent 82 and command 0. Nothing there asks what the same menu line does once the cell is disabled. The click test, too, opens its sheet with no disabled cells.

The fake handler already has a set named disabled, keyed by caption, that sets the disabled state on render. The selectable cells of kChannelSheet and the frequency cell of the popup sheet have no caption, so inserting the empty caption disables them. That is better than a new layout with captioned cells, because the existing sheets and cell identities stay in use. I insert the caption after the sheet is built, or after the first Paste, so the tests also show that the state is asked for when the input arrives and not only when the sheet is built.

I want three situations. In the first, the cell is disabled before any input. The script answers 2 for '4', which would open the editor, so pressing '4' proves two things at once: handler.seen stays empty and the editor stays hidden. Space, Backspace and a double click on the cell at (1, 1) must leave handler.seen empty as well. F2 then has to arrive as the single request 0x7100, which also guards against a test that passes only because no key reaches the grid.

In the second situation, the cell becomes disabled while its editor is open. Pressing '4' on the enabled cell records one request and opens the editor with the script's output "5". After the cell is disabled, Return in the editor must add no kTyped request, so handler.seen still holds one entry. I do not check whether the editor closes after the refused commit, because the promise about disabled cells says nothing about it. This is a separate test, so the first one does not depend on a cell being enabled again.

The third situation belongs in the popup test, because the menu and its command environment are already set up there. After the enabled Paste, handler.seen has size 1. With the cell disabled, a second Paste must leave it at 1, and Copy must raise it to 2 with a request for the same cell, {2, 109, 0}. I know that Paste carries 82, but I do not have the number for Copy, so I only require that it differs from 82. The disabled set is cleared afterwards, so the cursor move and focus checks that follow run with the handler in its usual state. The product code needs no change for any of this.

@@ -248,6 +248,44 @@
     EXPECT_EQ(Typed()[1].input.size(), 1024u);
     EXPECT_EQ(Typed()[1].cell, (cmcCellIdentity{2, 109, 0}));
     EXPECT_EQ(Cursor(), std::make_pair(4, 3));
+}
+
+TEST_F(SheetGui, ADisabledCellTakesNoInputButHearsFunctionKeys)
+{
+    // A '4' that got through would open the editor.
+    script = [](cmcCellCapsule& c) {
+        c.output = "5";
+        return c.command == '4' ? 2 : 0;
+    };
+    Open("(FixedRows=1)", kChannelSheet);
+    // The selectable cells have no caption, so the empty caption disables them.
+    handler.disabled.insert("");
+    QTest::keyClick(sheet->GridControl(), '4');
+    Key(Qt::Key_Space);
+    Key(Qt::Key_Backspace);
+    QTest::mouseDClick(Viewport(), Qt::LeftButton, Qt::NoModifier, sheet->CellCentre(1, 1));
+    EXPECT_TRUE(handler.seen.empty());
+    EXPECT_FALSE(sheet->Editor() && sheet->Editor()->isVisible());
+    Key(Qt::Key_F2);
+    ASSERT_EQ(handler.seen.size(), 1u);
+    EXPECT_EQ(handler.seen[0].command, 0x7100);
+}
+
+TEST_F(SheetGui, ACellDisabledWhileItsEditorIsOpenGetsNoCommit)
+{
+    script = [](cmcCellCapsule& c) {
+        c.output = "5";
+        return c.command == '4' ? 2 : 0;
+    };
+    Open("(FixedRows=1)", kChannelSheet);
+    QTest::keyClick(sheet->GridControl(), '4');
+    ASSERT_TRUE(sheet->Editor());
+    ASSERT_TRUE(sheet->Editor()->isVisible());
+    handler.disabled.insert("");
+    QTest::keyClick(sheet->Editor(), Qt::Key_Return);
+    // Only the '4' that opened the editor was heard.
+    EXPECT_TRUE(Typed().empty());
+    EXPECT_EQ(handler.seen.size(), 1u);
 }
 
 TEST_F(SheetGui, ClicksMoveTheCursorAndDoubleClicksExecute)
@@ -418,6 +456,16 @@
     EXPECT_EQ(handler.seen[0].command, 0);
     EXPECT_EQ(handler.seen[0].cell, (cmcCellIdentity{2, 109, 0}));
 
+    // Once the cell (it has no caption) is disabled, Paste stops at the sheet; Copy still arrives.
+    handler.disabled.insert("");
+    sheet->PopupMenu()->actions()[1]->trigger();
+    EXPECT_EQ(handler.seen.size(), 1u);
+    sheet->PopupMenu()->actions()[0]->trigger();
+    ASSERT_EQ(handler.seen.size(), 2u);
+    EXPECT_NE(handler.seen[1].editEvent, 82);
+    EXPECT_EQ(handler.seen[1].cell, (cmcCellIdentity{2, 109, 0}));
+    handler.disabled.clear();
+
     // A cell without a popup name keeps the menu; leaving the grid drops it.
     Key(Qt::Key_Right);
     EXPECT_EQ(sheet->PopupMenu()->actions().size(), 2);
